The result tests run every hand with the same fixed score and deposit changes. Settling reduces both winners' deposit gains to 0, so the test that claims to cover fees never charges one. The own-deposit limit does not reach a finished result either, and no result checks a player whose level falls. The tests should let a hand end with chosen changes. They should then check a charged fee, the own-deposit limit, and levels that rise and fall, both in the result and on the seated players. Existing checks must stay.

I start from `MoneyTable`, because every whole-result test depends on it. Its `CalcRoundScores` override always writes scores of 6, 2 and -8 and deposit changes of 300, 100 and -600. A test can choose the scores and deposits its users sit down with, but not how the hand ends, and that limits which paths through `FinishGame` the tests can reach.

The fee path shows the problem best. `FinishGameSettlesTakesFeesAndApplies` sets `feeMode` to 6 and `feePer100` to 1, so it looks as if it covers fees. Chair 2 holds 200 and should lose 600, so its loss is cut to 200 and the missing 400 is taken from the winners. Their gains are exactly 300 and 100, so the result holds 0, 0 and -200. No gain is left when fees are taken, and the test never reads the fee column.

The same figures hide two more cases. The deposit test builds its table with the default options, so the result shows only the cap at the smallest deposit and not `OPT_OWN_DEPOSIT_LIMIT`. On levels, the checks near the end of that test see chair 0 reach level 4 from 95 + 6 = 101 and chair 1 end on level 0. An implementation that raised levels but never lowered them would pass both.

The direct fix is to turn the two arrays inside the override into public members, `scoreChanges` and `depositChanges`, with the present figures as their initial values. The override then only copies them. Tests that set nothing keep exactly the hand they have now, which matters because their expectations are computed from 6, 2, -8 and 300, 100, -600.

I considered one subclass per outcome, since `MoneyTable` is itself such a subclass. That would repeat the override's signature for each case and put the figures far from the checks that depend on them. Passing both arrays to the constructor is also possible, but the option word already has to go through it, and a call with two rows of eight integers is hard to read. An assignment inside the test puts the hand next to its expected result.

The table needs two more conveniences. Playing for deposits means setting every chair's state word to 4 and giving `depositBaseParam` a value before the start, and three tests would repeat that. `StartForDeposits` does it and returns what `StartGame` answers, so each test still asserts the start itself. `Finish` allocates a buffer of `GetGameResultSize()` bytes, runs `FinishGame` on it and returns it. The three existing result tests repeat that allocation, so they can use it too.

For the fee case I seat three users with 30000 each and let the hand end with 5000, 15000 and -20000. The loss is smaller than every deposit, so settling has nothing to cut, and the changes already add up to zero. At 1 per 100 the fees are 50 and 150. The result should hold 4950, 14850 and -20000, and the players should end with 34950, 44850 and 10000. With the present fixed figures, no choice of fee parameters in the existing deposit test can show this, because both gains are already 0.

Two winners are better than one here. A fee worked out from the combined gain of 20000, or charged to the first winner alone, would give a different row. The rate in mode 6 depends on the size of the win, and both 5000 and 15000 are probably sizes that pay the plain 1 per 100, which is worth checking against the direct fee tests. The scores should come through as 6, 2 and -8, because the fee is deducted from deposits.

For the own-deposit rule I use deposits of 1000, 50 and 400 with changes of 600, -300 and -300. Chair 1 can pay only 50, chair 2 can pay its whole 300, and the winner gives up the missing 250. The result is 350, -50 and -300, and the players end with 1350, 0 and 100. Under the default rule chair 2 would also be cut to 50, so this row fails if the option is lost anywhere between the constructor and settling. No fee is set in this test, which keeps the expected numbers about the cap alone.

For levels, chair 0 goes from 8 to 10, chair 1 from 35 to 10 and chair 2 from 7 to 30. The expected levels are 1, 1 and 2, on the understanding that level 1 starts at 10 and 30 is on level 2, as the level tests probably have it. I give chair 1 level 2 before the game starts. A freshly seated user has level 0, so without that step a fall could not be told apart from an ordinary first assignment.

Each new test should look at both sides of the result: the bytes in the record and the users at the table. `FinishGame` fills one and applies it to the other, and an error in either step alone would otherwise go unnoticed. `CGameTable` already has the protected `PlayerScores` and `PlayerDeposits`, which answer 0 for an empty chair, so opening them with using-declarations is enough.

On the record side, `Column` reads one chair at a time. A small `WholeColumn` built on it reads the three chairs into a `ChairInts` and leaves the other five entries at 0, so one comparison checks all three seats and a failure prints the whole row. It deliberately does not read the entries of chairs the table lacks, because these tests make no claim about them.

The existing checks all stay. In the deposit test I also assert that chair 0's fee is 0, which records openly that settling left nothing to charge and points to why the separate fee test exists. The title test still passes `true` to clear the changes and its explanation still holds, because the default scores would still take chair 0 from 5 to 11.

The comments that describe fixed figures have to change with the class. The opening description says the second subclass uses fixed figures, and the comment on the override says the deposit changes do not add up to zero and exceed what chair 2 owns. That is now true only of the initial values, so the remark belongs beside those members. What the new tests must pin down is the three rows above, since each one separates a correct path from a plausible wrong one.

@@ -14,8 +14,8 @@
 
 // Runs the table layer through a thin subclass that seats numbered users and lets tests set stakes
 // directly, so level, turn, user and money rules can be checked one at a time on small hand-made
-// tables. A second subclass replaces the scoring step with fixed figures, which lets a whole
-// result pass through settling, fees, level changes and the players' records. Those result tests
+// tables. A second subclass replaces the scoring step with figures that a test can choose, which
+// lets a whole result pass through settling, fees, level changes and the players' records. They
 // depend on order: seat the users, start the game, finish it into a byte record, then build the
 // reports from that record. Replaying needs the reports as well as a stored result.
 StartParams OpenParams() {
@@ -309,16 +309,51 @@
     EXPECT_EQ(table.CapLoss(0, -5, out), -20);
 }
 
-// A game whose hand ends with fixed score and deposit changes, to run a whole result through settlement.
+// One column of the result for all three chairs. The entries of the chairs that a three-seat table
+// doesn't have are not read and stay 0.
+ChairInts WholeColumn(const std::vector<std::uint8_t>& record, std::size_t offset) {
+    ChairInts values{};
+    for (int c = 0; c < 3; ++c)
+        values[At(c)] = Column(record, offset, c);
+    return values;
+}
+
+// A game whose hand ends with chosen score and deposit changes, to run a whole result through settlement.
 class MoneyTable : public Table {
 public:
-    // Overrides the scoring step that FinishGame calls and ignores the record it gets. The scores
-    // add up to zero; the deposit changes do not, and they exceed what chair 2 owns in the tests
-    // below.
+    explicit MoneyTable(int options = 0) : Table(options) {}
+    using CGameTable::PlayerDeposits;
+    using CGameTable::PlayerScores;
+
+    // How the hand ends unless a test sets something else. The scores add up to zero; the deposit
+    // changes do not, and a chair 2 that owns less than 600 cannot pay its loss.
+    ChairInts scoreChanges = {6, 2, -8, 0, 0, 0, 0, 0};
+    ChairInts depositChanges = {300, 100, -600, 0, 0, 0, 0, 0};
+
+    // Overrides the scoring step that FinishGame calls and ignores the record it gets.
     int CalcRoundScores(ConstRecordBytes, int, ChairInts& scores, ChairInts& deposits) override {
-        scores = {6, 2, -8, 0, 0, 0, 0, 0};
-        deposits = {300, 100, -600, 0, 0, 0, 0, 0};
+        scores = scoreChanges;
+        deposits = depositChanges;
         return 0;
+    }
+
+    // Starts a game in which every chair plays for deposits, with a fee per 100 won unless it is 0.
+    // Returns what StartGame answers.
+    int StartForDeposits(int feePer100) {
+        StateWords().fill(4);
+        StartParams p = OpenParams();
+        p.depositBaseParam = 1;
+        p.feeMode = feePer100 > 0 ? 6 : 0;
+        p.feePer100 = feePer100;
+        int chair = -1;
+        return StartGame(chair, p);
+    }
+
+    // Ends the game and returns the result record.
+    std::vector<std::uint8_t> Finish(bool clear = false, const LevelTitleMap& titles = {}) {
+        std::vector<std::uint8_t> result(static_cast<std::size_t>(GetGameResultSize()));
+        FinishGame(result, 0, 0, clear, titles);
+        return result;
     }
 };
 
@@ -327,26 +362,20 @@
     table.Seat(0, 95, 1000);
     table.Seat(1, 5, 1000);
     table.Seat(2, 0, 200);
-    table.StateWords().fill(4);
-    StartParams p = OpenParams();
-    p.depositBaseParam = 1;
-    p.feeMode = 6;
-    p.feePer100 = 1;
-    int chair = -1;
-    ASSERT_EQ(table.StartGame(chair, p), 1);
+    ASSERT_EQ(table.StartForDeposits(1), 1);
     ASSERT_NE(table.BaseDeposit(), 0);
 
     // Titles are keyed by level, and 4 is the level chair 0 reaches through this result. The bytes
     // are escaped so that the test doesn't depend on the encoding of the source.
     LevelTitleMap titles = {{4, "\xC5\xA9\xC3\xF1"}};
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(table.GetGameResultSize()));
-    table.FinishGame(result, 0, 0, false, titles);
+    const std::vector<std::uint8_t> result = table.Finish(false, titles);
 
     EXPECT_EQ(Column(result, res::kScoreChange, 0), 6);
     // The loser is capped at the smallest deposit (200); the winners give back the 400 short.
     EXPECT_EQ(Column(result, res::kDepositChange, 0), 0);
     EXPECT_EQ(Column(result, res::kDepositChange, 1), 0);
     EXPECT_EQ(Column(result, res::kDepositChange, 2), -200);
+    EXPECT_EQ(Column(result, res::kFee, 0), 0); // settling left no gain to charge
     EXPECT_EQ(Column(result, res::kLevelAfter, 0), 4); // 95 + 6 = 101
     EXPECT_EQ(Column(result, res::kLevelAfter, 1), 0);
     EXPECT_EQ(table.PlayerAt(0)->score, 101);
@@ -358,6 +387,61 @@
     EXPECT_EQ(ReadRecordInt(result, res::kDepositBaseAgain), 1);
 }
 
+TEST(TableResult, FinishGameChargesEachWinnerOnItsOwnGain) {
+    MoneyTable table;
+    for (int c = 0; c < 3; ++c)
+        table.Seat(c, 20, 30000);
+    // The loss is within every deposit, so settling cuts nothing and only the fees change the
+    // figures: 1 per 100 of 5000 and of 15000.
+    table.depositChanges = {5000, 15000, -20000, 0, 0, 0, 0, 0};
+    ASSERT_EQ(table.StartForDeposits(1), 1);
+    const std::vector<std::uint8_t> result = table.Finish();
+
+    const ChairInts fees = {50, 150, 0, 0, 0, 0, 0, 0};
+    const ChairInts changes = {4950, 14850, -20000, 0, 0, 0, 0, 0};
+    const ChairInts deposits = {34950, 44850, 10000, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WholeColumn(result, res::kFee), fees);
+    EXPECT_EQ(WholeColumn(result, res::kDepositChange), changes);
+    EXPECT_EQ(table.PlayerDeposits(), deposits);
+    EXPECT_EQ(WholeColumn(result, res::kScoreChange), table.scoreChanges) << "fees come out of deposits";
+}
+
+TEST(TableResult, OwnDepositLimitReachesTheResult) {
+    MoneyTable table(OPT_OWN_DEPOSIT_LIMIT);
+    table.Seat(0, 20, 1000);
+    table.Seat(1, 20, 50);
+    table.Seat(2, 20, 400);
+    table.depositChanges = {600, -300, -300, 0, 0, 0, 0, 0};
+    ASSERT_EQ(table.StartForDeposits(0), 1);
+    const std::vector<std::uint8_t> result = table.Finish();
+
+    // Only chair 1 is short. A cap at the smallest deposit would have cut chair 2 to 50 as well.
+    const ChairInts changes = {350, -50, -300, 0, 0, 0, 0, 0};
+    const ChairInts deposits = {1350, 0, 100, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WholeColumn(result, res::kDepositChange), changes);
+    EXPECT_EQ(table.PlayerDeposits(), deposits);
+}
+
+TEST(TableResult, LevelsFollowTheScoreUpAndDown) {
+    MoneyTable table;
+    table.Seat(0, 8, 0);
+    // A new user has level 0, so chair 1 needs its level set for the fall to show.
+    table.Seat(1, 35, 0)->level = 2;
+    table.Seat(2, 7, 0);
+    table.scoreChanges = {2, -25, 23, 0, 0, 0, 0, 0};
+    int chair = -1;
+    ASSERT_EQ(table.StartGame(chair, OpenParams()), 1);
+    const std::vector<std::uint8_t> result = table.Finish();
+
+    // Level 1 begins at 10: chair 0 climbs to it and chair 1 falls to it.
+    const ChairInts scores = {10, 10, 30, 0, 0, 0, 0, 0};
+    const ChairInts levels = {1, 1, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table.PlayerScores(), scores);
+    EXPECT_EQ(WholeColumn(result, res::kLevelAfter), levels);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table.PlayerAt(c)->level, levels[At(c)]) << "chair " << c;
+}
+
 TEST(TableResult, LevelTitlesAreCutOnAWholeCharacter) {
     MoneyTable table;
     for (int c = 0; c < 3; ++c)
@@ -366,10 +450,9 @@
     ASSERT_EQ(table.StartGame(chair, OpenParams()), 1);
     // Fourteen ASCII bytes and a double-byte character: the 16th byte would split it.
     LevelTitleMap titles = {{0, "ABCDEFGHIJKLMN\xC5\xA9"}};
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(table.GetGameResultSize()));
     // The true clears the changes. Without it chair 0 would go from 5 to 11 and reach level 1, for
     // which the map has no title.
-    table.FinishGame(result, 0, 0, true, titles);
+    const std::vector<std::uint8_t> result = table.Finish(true, titles);
     const char* title = reinterpret_cast<const char*>(result.data() + res::kTitles);
     EXPECT_EQ(std::string(title), "ABCDEFGHIJKLMN");
     // Cleared changes leave the players as they were.
@@ -386,8 +469,7 @@
     int chair = -1;
     ASSERT_EQ(table.StartGame(chair, OpenParams()), 1);
     clock.Advance(125000);
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(table.GetGameResultSize()));
-    table.FinishGame(result, 0, 0, false, {});
+    const std::vector<std::uint8_t> result = table.Finish();
 
     std::vector<std::uint8_t> record(CGameTable::kGameRecordHeadSize + 3 * CGameTable::kPlayerReportSize);
     // Both spans are views into the record, so the figures written through them further down are
